The GPIO pad tests exercise the configuration lock of the power-button pad in depth, but none of them runs with that pad's output lock set. A mix-up between the two locks, or an output lock left open after a write, would therefore go unnoticed, and software that runs later could change the pad's output. Please cover the output lock as well. The tests should show how it appears in the pad configuration that is read, that pad writes lift and restore it, that a failed unlock is reported, and how its register may be changed.

The subject here is a pad with two separate locks. The configuration lock register of the power-button group is at offset 0x110, and the output lock register is at 0x114 in the same community, 0x6C. `GpioCommunity` documents what each one protects: the output lock covers bit 0 of DW0, the output state, while the configuration lock covers the rest of DW0, DW1, DW2 and the enable bits. The driver has to treat them as two independent things.

The present cases look at only one of the two in its locked state. The failed-unlock case ends with a write of word 1, which runs into the configuration lock, and the last refusal in the enable case uses `GroupCfgLock` with index 1. The address case does read a `GroupTxLock` register, but for group 0x80C at index 2, not for the power-button group. The output lock bit of pad 3 is never set before the driver is called.

That gap matters because the two locks look very much alike in code. Their registers are neighbours, they use the same bit for a given pad, and both change only through a sideband message. An implementation that unlocks 0x110 twice, or that restores 0x110 and forgets 0x114, would behave correctly as long as the output lock is clear. The fault would show only on a board whose output lock is set, and there the pad would stay open to whatever runs later.

I want the new cases to rest on documented contracts and not on guesses about internal sequencing. `GpioPad.h` says that `WritePadConfigWord` lifts the pad's locks around a write that changes locked bits, and that it returns the failure of an unlock without writing the word. `GpioGroups.h` says that kinds 6 and 7 are written through `WriteLockRegister`, and that an enable write lifts the configuration lock. Those statements are enough to derive each new expectation.

The fixture comes first. It has `Reg` for looking at a register of community 0x6C, but preparing both locks takes two `SetRegister` calls, and checking them takes two comparisons. I add `SetLocks` and `ExpectLocks`, which handle the pair together. The benefit is more than brevity, because a case that checks only the lock it is about would miss a driver that disturbs the other one. With the pair in a single helper, the other register is compared too.

For the addresses, I read both lock kinds of group 0x808 at index 0 on the bare bus. No device claims the address there, so both reads return all-ones, and the trace must show 0xE06C0110 followed by 0xE06C0114. This ties the two register kinds to the offsets that the other new cases use. I clear the trace first, so the existing expectation for group 0x80C stays exactly as it is.

Reading the pad is where a mix-up would be easiest to miss. In word 1 of `PadConfig`, bit 10 says that the configuration is unlocked and bit 12 says that the output is unlocked, each behind its own apply bit. At power-up the configuration lock is set and the output lock is clear, so word 1 is 0x3A19. With both locks set, bit 12 must disappear and the value becomes 0x2A19. With both clear, bit 10 joins and the value is 0x3E19. With only the output lock set it is 0x2E19.

Those four combinations form a table, and I add a fifth row in which the locks of the other pads are set while pad 3 is free. It must read 0x3E19, the same as with no locks at all. This row catches code that tests the whole register for non-zero instead of the pad's own bit. Word 0 must stay at 0x0310A5A3 in every row, since neither lock has a field there, and the trace must contain no write.

Next is `SetPadConfig` with a configuration the pad itself supplied. I run it once with only the output lock set and once with both locks set. DW0, apart from its input-state bit, must still be 0x40000500, DW1 must be 0x00003000, DW2 must be zero, and both locks must be as they began. I leave the number of messages open here, because the contract does not fix how many times a whole-pad write lifts a lock, and pinning that number would make the case brittle.

The sharpest case writes DW0 directly. With only the output lock set, I ask `WritePadConfigWord` to set bit 0. DW0 starts at 0x40000500 and must end at 0x40000501. If the driver left the lock in place, the simulated controller would ignore the write to that bit and the value would stay at 0x40000500. Here the messages can be pinned down: exactly two private-register writes to offset 0x114, the first carrying 0x0 and the second 0x8.

From there I set both locks and clear bits 0 and 8 in a single write. Bit 0 belongs to the output lock and bit 8 to the configuration lock, so DW0 reaches 0x40000400 only if both are lifted, and both must be back afterwards. A last step locks pad 5 in both registers and writes pad 3, which must succeed and leave 0x20 in each register. In all of these comparisons I mask bit 1 of DW0, because it is the input state and follows the button instead of the write.

The failed unlock needs its counterpart too. The existing case already has the sideband function answering with response 1, so I continue there with only the output lock set and try to change the output state. The call must return `EFI_DEVICE_ERROR`, DW0 must still be 0x40000500, and the lock must still be set. This shows that an error on the second lock register is passed on just like one on the first.

Finally, the register itself. A plain memory write to 0x114 must change nothing, `WriteGroupRegister` must refuse `GroupTxLock` as unsupported, and index 1 must be invalid for a group that has only one such register. None of these may send a message. `WriteLockRegister` must then turn 0x20 into 0x28 with one message and turn it back again, leaving the configuration lock at 0x8. An enable write on a pad that has only its output lock set must go through without any message, because enable bits fall under the configuration lock.

I considered asserting complete traces for these writes. Such a trace would also fix the order in which the two locks are lifted and put back, which the headers do not promise, so I compare end states and, where the contract settles them, messages. The driver and the board model need no change for any of this, and the existing checks keep their current expectations. What remains to be checked is a run of the whole suite, since the new expectations follow from the documented contracts.

@@ -39,6 +39,18 @@
 
     void SetUp() override { rig.Trace().Clear(); }
     std::uint32_t Reg(std::uint32_t offset) const { return gpio.Register(0x6C, offset); }
+    // The configuration lock and output lock registers of group 0x808, one
+    // bit per pad.
+    void SetLocks(std::uint32_t configuration, std::uint32_t output)
+    {
+        gpio.SetRegister(0x6C, 0x110, configuration);
+        gpio.SetRegister(0x6C, 0x114, output);
+    }
+    void ExpectLocks(std::uint32_t configuration, std::uint32_t output) const
+    {
+        EXPECT_EQ(Reg(0x110), configuration) << "configuration lock";
+        EXPECT_EQ(Reg(0x114), output) << "output lock";
+    }
     Lines Writes()
     {
         return rig.Platform().Bus().Trace().Filter([](const host::IoAccess& a) { return a.Kind == host::IoKind::Write; }).Lines();
@@ -67,6 +79,11 @@
     EXPECT_EQ(ReadGroupRegister(bus.Protocol(), 8, 0x80C, 0, &value), EFI_UNSUPPORTED);
     EXPECT_EQ(bus.Trace().Lines(), (Lines{Rd32(PcrAddress(0x6B, 0x12C + 16), 0xFFFFFFFF),
                                           Rd32(PcrAddress(0x6B, 0x26C + 8), 0xFFFFFFFF)}));
+    // The two lock registers of the power-button pad's group.
+    bus.Trace().Clear();
+    EXPECT_EQ(ReadGroupRegister(bus.Protocol(), GroupCfgLock, 0x808, 0, &value), EFI_SUCCESS);
+    EXPECT_EQ(ReadGroupRegister(bus.Protocol(), GroupTxLock, 0x808, 0, &value), EFI_SUCCESS);
+    EXPECT_EQ(bus.Trace().Lines(), (Lines{Rd32(Pcr6C + 0x110, 0xFFFFFFFF), Rd32(Pcr6C + 0x114, 0xFFFFFFFF)}));
 }
 
 TEST_F(Gpio, SidebandMessageTraceAndOpcodes)
@@ -148,6 +165,33 @@
     EXPECT_EQ(Writes(), Lines{});
 }
 
+TEST_F(Gpio, GetPadConfigTellsTheTwoLocksApart)
+{
+    // Word 1 bit 10 is "configuration unlocked", bit 12 "output unlocked".
+    const struct {
+        const char* Name;
+        std::uint32_t Configuration;
+        std::uint32_t Output;
+        std::uint32_t Word1;
+    } cases[] = {
+        {"configuration locked", 0x8, 0x0, 0x00003A19},
+        {"both locked", 0x8, 0x8, 0x00002A19},
+        {"output locked", 0x0, 0x8, 0x00002E19},
+        {"neither locked", 0x0, 0x0, 0x00003E19},
+        {"only the other pads locked", ~0x8u, ~0x8u, 0x00003E19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetLocks(c.Configuration, c.Output);
+        PadConfig config{};
+        ASSERT_EQ(GetPadConfig(io, PowerButtonPad, &config), EFI_SUCCESS);
+        EXPECT_EQ(config.Word0, 0x0310A5A3u);
+        EXPECT_EQ(config.Word1, c.Word1);
+        ExpectLocks(c.Configuration, c.Output);
+    }
+    EXPECT_EQ(Writes(), Lines{});
+}
+
 TEST_F(Gpio, SetPadConfigOfItsOwnReadingWritesTheSameValues)
 {
     gpio.SetRegister(0x6C, 0x110, 0); // unlocked
@@ -175,6 +219,21 @@
               (Lines{Wr32(Pcr6C + 0x730, 0x86A40700), Wr32(Pcr6C + 0x734, 0x00002400), Wr32(Pcr6C + 0x738, 0x000000C3)}));
 }
 
+TEST_F(Gpio, SetPadConfigLeavesAnOutputLockedPadAsItWas)
+{
+    for (std::uint32_t configurationLock : {0x0u, 0x8u}) {
+        SCOPED_TRACE(configurationLock != 0 ? "both locks" : "output lock only");
+        SetLocks(configurationLock, 0x8);
+        PadConfig config{};
+        ASSERT_EQ(GetPadConfig(io, PowerButtonPad, &config), EFI_SUCCESS);
+        ASSERT_EQ(SetPadConfig(io, PowerButtonPad, config), EFI_SUCCESS);
+        EXPECT_EQ(Reg(0x730) & ~0x2u, 0x40000500u);
+        EXPECT_EQ(Reg(0x734), 0x00003000u);
+        EXPECT_EQ(Reg(0x738), 0x0u);
+        ExpectLocks(configurationLock, 0x8);
+    }
+}
+
 TEST_F(Gpio, WorkingCopyMakesAnInputAndUnlocksAroundTheWrite)
 {
     PadConfig saved{};
@@ -202,6 +261,36 @@
     // DW0 and DW1 each unlocked and relocked (DW2 changes nothing), then the
     // GPE, NMI and SMI enable writes each lift the lock around them.
     EXPECT_EQ(sbi.Messages().size(), 10u);
+}
+
+TEST_F(Gpio, AnOutputStateWriteLiftsTheOutputLock)
+{
+    // Only the output lock set: it alone is lifted and put back.
+    SetLocks(0, 0x8);
+    ASSERT_EQ(WritePadConfigWord(io, PowerButtonPad, 0, ~0x1u, 0x1), EFI_SUCCESS);
+    EXPECT_EQ(Reg(0x730) & ~0x2u, 0x40000501u);
+    ExpectLocks(0, 0x8);
+    ASSERT_EQ(sbi.Messages().size(), 2u);
+    for (const auto& message : sbi.Messages()) {
+        EXPECT_EQ(message.Opcode, SBI_PRIVATE_WRITE);
+        EXPECT_EQ(message.PortId, 0x6C);
+        EXPECT_EQ(message.Offset, 0x114u);
+    }
+    EXPECT_EQ(sbi.Messages()[0].Data, 0x0u);
+    EXPECT_EQ(sbi.Messages()[1].Data, 0x8u);
+
+    // Both locks set, and a write that changes bits under each of them:
+    // output state (bit 0) and transmit disable (bit 8).
+    SetLocks(0x8, 0x8);
+    ASSERT_EQ(WritePadConfigWord(io, PowerButtonPad, 0, ~0x101u, 0), EFI_SUCCESS);
+    EXPECT_EQ(Reg(0x730) & ~0x2u, 0x40000400u);
+    ExpectLocks(0x8, 0x8);
+
+    // Locks of pad 5 do not stop a write of pad 3 and stay set.
+    SetLocks(0x20, 0x20);
+    ASSERT_EQ(WritePadConfigWord(io, PowerButtonPad, 0, ~0x1u, 0x1), EFI_SUCCESS);
+    EXPECT_EQ(Reg(0x730) & ~0x2u, 0x40000401u);
+    ExpectLocks(0x20, 0x20);
 }
 
 TEST_F(Gpio, RefusedConfigurationsWriteNothing)
@@ -240,6 +329,11 @@
     EXPECT_EQ(Reg(0x730), 0x40000500u);
     EXPECT_EQ(WritePadConfigWord(io, PowerButtonPad, 1, 0, 0x1234), EFI_DEVICE_ERROR);
     EXPECT_EQ(Reg(0x734), 0x00003000u);
+    // The same for the output state of a pad with only its output lock set.
+    SetLocks(0, 0x8);
+    EXPECT_EQ(WritePadConfigWord(io, PowerButtonPad, 0, ~0x1u, 0x1), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Reg(0x730), 0x40000500u);
+    ExpectLocks(0, 0x8);
 }
 
 TEST_F(Gpio, PadNotOwnedByTheHost)
@@ -272,4 +366,31 @@
     EXPECT_EQ(WriteLockRegister(io, GroupCfgLock, 0x808, 1, 0, 0), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(Gpio, OutputLockRegisterChangesThroughMessagesOnly)
+{
+    SetLocks(0x8, 0x20);
+    io->MemWrite32(io, PcrAddress(0x6C, 0x114), 0x8);
+    EXPECT_EQ(WriteGroupRegister(io, GroupTxLock, 0x808, 0, ~0x8u, 0x8), EFI_UNSUPPORTED);
+    EXPECT_EQ(WriteLockRegister(io, GroupTxLock, 0x808, 1, ~0x8u, 0x8), EFI_INVALID_PARAMETER);
+    ExpectLocks(0x8, 0x20);
+    EXPECT_TRUE(sbi.Messages().empty());
+
+    // Pad 3 locked and unlocked again; pad 5 keeps its lock.
+    ASSERT_EQ(WriteLockRegister(io, GroupTxLock, 0x808, 0, ~0x8u, 0x8), EFI_SUCCESS);
+    ExpectLocks(0x8, 0x28);
+    ASSERT_EQ(sbi.Messages().size(), 1u);
+    EXPECT_EQ(sbi.Messages()[0].Offset, 0x114u);
+    EXPECT_EQ(sbi.Messages()[0].Data, 0x28u);
+    ASSERT_EQ(WriteLockRegister(io, GroupTxLock, 0x808, 0, ~0x8u, 0), EFI_SUCCESS);
+    ExpectLocks(0x8, 0x20);
+
+    // Enable bits are under the configuration lock, not the output lock.
+    SetLocks(0, 0x8);
+    const std::size_t sent = sbi.Messages().size();
+    ASSERT_EQ(WriteGroupRegister(io, GroupGpeEnable, 0x808, 0, ~0x8u, 0x8), EFI_SUCCESS);
+    EXPECT_EQ(Reg(0x260), 0x8u);
+    EXPECT_EQ(sbi.Messages().size(), sent);
+    ExpectLocks(0, 0x8);
+}
+
 } // namespace
